When setting up a mounted partition fails in a test, the exception points at the wrong cause. A command that exits with 1 is reported with "status 256", and one killed by a signal shows a bare number that reads like an exit code. If the partition's node never turns up, the wait ends silently and the blame falls on mkfs.ext4. Failures should give the real exit status, or name the signal, or say why the status could not be obtained. A missing node should be reported as such, before formatting is tried. The command's output must stay in the message.

The last lines of `run` decide correctly whether a command failed, but they describe the failure badly. The condition decodes the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, while the message passes the same value undecoded to `std::to_string`. That value is a wait status, in which Linux keeps the exit code in the second byte, so the number printed is not the one the command returned.

Take `partx -a '/dev/loop0'` exiting with 1. The wait status is 256, so the present message reads "partx -a '/dev/loop0' failed (status 256): " followed by the output. No program can exit with 256, and whoever looks that number up in a manual page finds nothing. With the decoded value the message says "failed (exit status 1): " and then the same output. A shell that cannot find `partx` shows up today as 32512 and becomes the familiar 127.

The signal case misleads more, because the number looks plausible. If the child is killed by SIGKILL without a core dump, the wait status is 9, and "status 9" reads like an ordinary exit code. I want "killed by signal 9 (Killed)" there, with the name taken from `strsignal`, which is why `<string.h>` is needed. The shell started by `popen` may instead survive its command and exit with 137 itself. That is then reported as exit status 137, which is true of the process that `pclose` waited for, so I do not try to translate it back. Since `pclose` waits for the child to end, exited and killed are the two outcomes to describe.

There is a third way into that `throw`. When `pclose` itself fails it returns -1, `WIFEXITED` is false for that value, and the message says "status -1". The useful information is in `errno`, which is dropped. This has to be handled before any decoding, because -1 is not a wait status at all. I save `errno` first, since building the message allocates strings. I also keep throwing `std::runtime_error` with the command and its output, as today. A `std::system_error` would match the `popen` branch at the top of `run`, but its usual form would leave less natural room for the output, which the class promises to include.

The other wrong attribution is in the constructor. The loop after `partx -a` sleeps up to 200 times for 10 ms while `node_` does not exist, and then execution carries on whether or not the node has appeared. With `/dev/loop0p1` still absent after those two seconds, `mkfs.ext4` is run on a path that does not exist, and the exception is about formatting. The actual problem is that the kernel or devtmpfs did not deliver the node.

I move the wait into a small helper that looks once more after the loop and throws if the node is still missing, naming the path and the time waited. The last look matters: today a node that appears during the final sleep is still formatted successfully, and that should remain so. I keep the number of attempts and the interval, because nothing in the code suggests that they are too short. The helper is called at the same point inside the `try`, so its exception is treated there just like a failing `mkfs.ext4`.

A simpler option is to drop the number from the message and rely on the command's output. That fails exactly where the number is needed most, because a killed process usually prints nothing. Raising the wait limit is no answer either, since it only delays the same misleading error.

For callers that succeed, nothing changes: the commands, their order and the condition for failure are the same. The end-to-end tests that call `remount(true)` and `unmount()` get the clearer text only when something breaks. Whether any test compares the old "status" wording still has to be checked, though it is unlikely. A test could provoke a nonzero exit with a mount point that does not exist and expect "exit status" along with the output of `mount`. The signal and missing-node cases are harder to provoke through the class, so they probably have to be verified by reading.

@@ -1,6 +1,7 @@
 #include "support/mounted_partition.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -21,7 +22,15 @@
     return result + "'";
 }
 
-// Runs a shell command line; throws with its output when it fails.
+// Says how a child ended, from its wait status: "exit status 1", "killed by signal 9 (Killed)".
+// pclose waits for the child's end, so there is no stopped child to describe.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a shell command line; throws with its output and the way it ended when it fails.
 void run(const std::string& command) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen " + command);
@@ -29,8 +38,24 @@
     char buffer[256];
     while (::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        // Not a wait status: pclose itself failed, and errno says why.
+        const int error = errno;
+        throw std::runtime_error(command + " ended with unknown status (" +
+                                 std::generic_category().message(error) + "): " + output);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed (status " + std::to_string(status) + "): " + output);
+        throw std::runtime_error(command + " failed (" + describeEnd(status) + "): " + output);
+}
+
+// Waits for the partition's node after partx -a; throws when it does not come.
+void waitForNode(const std::filesystem::path& node) {
+    // devtmpfs makes the node; give it a moment where it lags.
+    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(node); ++attempt)
+        std::this_thread::sleep_for(10ms);
+    // Looked at once more, as it may have come during the last sleep.
+    if (!std::filesystem::exists(node))
+        throw std::runtime_error(node.string() + " is still missing 2 s after partx -a");
 }
 
 }  // namespace
@@ -42,9 +67,7 @@
     run("printf 'start=2048, type=83\\n' | sfdisk --quiet " + quoted(disk_.string()));
     try {
         run("partx -a " + quoted(disk_.string()));
-        // devtmpfs makes the node; give it a moment where it lags.
-        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(node_); ++attempt)
-            std::this_thread::sleep_for(10ms);
+        waitForNode(node_);
         run("mkfs.ext4 -q " + quoted(node_.string()));
         run("mount " + quoted(node_.string()) + " " + quoted(mountPoint_.string()));
         mounted_ = true;
